The load case settings dialog is tested for accepting one set of values, undoing them and refusing a factor of 1.5. The tests do not cover redoing that step, saving the dialog's settings beside an untouched job file, or cancelling after changes. They also leave out a negative factor, one just above 1, the limits 0 and 1 themselves, and whether a changed factor reaches the combinations in the result window. Please cover these cases through the real window, so that a regression in any of them is caught. Every existing check must stay.

The load case settings dialog is where the user sets the snow area, the long-term snow factor and the members whose combinations are checked. The present tests open it twice. One opening changes all three settings, accepts them and takes them back with Undo, and the other types 1.5 as the factor and expects a refusal. That covers one accepted path and one refused value, but the settings matter just as much once they are redone, saved, cancelled or used in a calculation.

The history check stops halfway. After Undo the test compares the area, the factor, the second member's flag and JobDirty with the state as read, and then it ends. The editor restores a step in either direction, so an error in what it puts back on the way forward would go unnoticed. I continue the same test with RedoName and Redo, and I expect SnowAreaOrdinary, 0.5f, the flag at 1 and JobDirty at 1 again.

Saving has a similar gap. The first test saves a row's case and reads it back from disk, but no test saves what the dialog sets. The side file holds the snow area, the factor and the member's flag as well as the rows' cases, so a writer that dropped the factor would still pass today. The new test accepts the dialog, overwrites the job, compares the job file's bytes with those taken before, and reads the files into a second Job.

For that second Job I keep the approach of the first test, because looking at f.job after the save would only show what the window holds in memory. Both tests now need the same few lines, so I move them into ReadSaved, which sets JobPath, calls ReadJob and returns the load case status. The first test still compares that status with LoadCaseFileStatus::Read, so it loses no check.

The status comparison is important in the new test, because SnowAreaOrdinary is also the value that a job without a side file has. The area alone would therefore prove little. The factor 0.5f and the flag of member 2 differ from the values as read, and the snow case of the third row shows that the dialog's settings do not push out the rows' cases.

Cancelling is only touched by the refusal test, where nothing but the factor was typed and the typed value was invalid anyway. If the dialog wrote the area or a member's tick into the job as soon as it was clicked, that test would not see it. The new case makes all three valid changes and then clicks CommandCancel. It compares the whole record state from RecordStateOf before and after, instead of three chosen fields, so a stray change to any other record is found too.

I also check that CanUndo is false and JobDirty is 0 after the cancel. A cancelled dialog could leave the values alone and still put an empty step into the history, which would offer the user an undo that does nothing. Since the job has just been read, its history is empty, so the expectation is unambiguous.

The refusal test becomes data-driven, with 1.5 kept as its first row and 1.01 and -0.1 beside it. The refusal message says that the factor is a number from 0 to 1, but 1.5 only probes the upper side, and from a distance. With the present test, a check that compared only against the upper limit would pass. With the row -0.1, such a check would let the dialog accept the value, no message would be noted and the comparison of the text would fail. Each row keeps the existing expectations: the dialog stays open, the factor remains 0.7f and JobDirty remains 0.

The limits themselves need the opposite expectation. The wording of the message includes both ends, so "0" and "1" have to be accepted. If someone wrote the range check with a strict comparison, typing "1" would be refused, and no present test would notice. In the new rows the factor becomes 1.0f for "1" and 0.0f for "0", with JobDirty at 1. I put them in a test of their own because accepting and refusing follow different paths through the handler.

I leave out texts that are not numbers, such as letters or an empty field. The message suggests that they are refused, but how the field's text is converted would have to be checked first. A test should not fix behaviour that I only guess.

The last gap is between the dialog and the calculation. The result window test finds the long-term snow combination as G+P+0.7S, with the factor that the example brings along. A window that always used 0.7 would satisfy it. The new test reads the three combination lines, sets the factor to 0.5 through the dialog, reads them again and expects the second line to start with 長期積雪 G+P+0.5S.

The other two lines give a useful counter-check. G+P has no snow load and G+P+S takes it in full, so neither depends on the factor, and both texts must be the same before and after. I do not expect particular ratios, nor which combination governs at 0.5, because those depend on the member's numbers. The texts are collected in the handler and compared after the window has closed, since a failed check inside it would return before the closing click.

With more tests opening the dialog, two small helpers keep them readable. EditSettings registers the handler before it triggers the menu action, which is necessary because trigger() does not return until the dialog is closed, and it returns the dialog's object name. ChangeSettings makes the three changes that the undo, save and cancel tests share. The check that the roof member cannot be unticked stays in the undo test, but it now follows all three changes, where before it came ahead of the tick on member 2.

All the new cases start from OpenRoof, so they work on a copy in the form's own folder and the examples stay as they are. The comment that counts the tests using OpenRoof would become wrong, so it now says that every test but the last uses it. The data rows need no special care with the modal watches, because a watch ends with the test function and data row that set it.

@@ -1,11 +1,13 @@
 // Load cases through the real window on the heavy-snow roof example: the
 // case of each row in the load list and its choice on the load row panel,
 // stored with the member and saved in the side file only (the job file's
-// bytes as they were); the snow area dialog as one step of the history;
-// the result window's combinations.
+// bytes as they were); the snow area dialog as one step of the history, and
+// its settings saved, cancelled, refused and followed by the results; the
+// result window's combinations.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 #include "app/job_file.h"
 #include "app/load_case_file.h"
 #include "file_bytes.h"
@@ -29,9 +33,32 @@
 // time.
 const QString kExamples = QStringLiteral(QUIMRYS_EXAMPLES_DIR);
 
+// Reads the saved files into a second Job, so the checks after it see what is on disk and not what
+// the window still holds in memory. Tells how the side file was read.
+LoadCaseFileStatus ReadSaved(Job& read, const QString& path) {
+    read.JobPath = path.toStdString();
+    return ReadJob(read, QFileInfo(path).path().toStdString()).loadCaseStatus;
+}
+
+// Opens the load case dialog from the menu, runs `act` on it and returns its object name. The
+// handler is registered first, because trigger() returns only once `act` has closed the dialog.
+QString EditSettings(FormUnderTest& f, const std::function<void(QWidget*)>& act) {
+    auto opened = OnNextModal(act);
+    f.form->findChild<QAction*>("MenuOption_LoadCases")->trigger();
+    return *opened;
+}
+
+// Changes each setting of the dialog: the area to ordinary, the factor to 0.5 and the check of
+// member 2 (list item 1, as Beam() counts from 1) to on. The dialog stays open.
+void ChangeSettings(QWidget* dialog) {
+    Click(Child<QRadioButton>(*dialog, "OptionArea_0"));
+    Child<QLineEdit>(*dialog, "TextSnowFactor")->setText("0.5");
+    Child<QListWidget>(*dialog, "ListMembers")->item(1)->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
-// OpenRoof prepares the example for the first four tests; the last one pairs other files and does
+// OpenRoof prepares the example for every test but the last; that one pairs other files and does
 // the same steps itself. The chooser is a member so that it outlives OpenRoof and stays in place
 // while the test goes on using the window.
 class LoadCasesTest : public FormTest {
@@ -39,7 +66,13 @@
 private slots:
     void aRowsCaseIsChosenStoredAndSavedBesideTheJob();
     void theSnowAreaDialogIsOneStep();
+    void theDialogsSettingsAreSavedBesideTheJob();
+    void aCancelledDialogChangesNothing();
+    void aRefusedFactorKeepsTheDialogOpen_data();
     void aRefusedFactorKeepsTheDialogOpen();
+    void aFactorAtEitherLimitIsTaken_data();
+    void aFactorAtEitherLimitIsTaken();
+    void theResultWindowFollowsTheFactor();
     void theResultWindowNamesTheGoverningCombination();
     void aSideFileOfAnotherJobIsToldAndLeftOut();
 
@@ -104,37 +137,24 @@
     QCOMPARE(seen->size(), 1);
     QCOMPARE(f.job->JobDirty, 0);
     QCOMPARE(FileBytes(path_), jobBytes);  // only the side file holds the cases
-    // Reads the saved files into a second Job, so the checks below see what is on disk and not
-    // what the window still holds in memory.
     Job read;
-    read.JobPath = path_.toStdString();
-    {
-        const JobFileResult r = ReadJob(read, f.dir.path().toStdString());
-        QCOMPARE(int(r.loadCaseStatus), int(LoadCaseFileStatus::Read));
-    }
+    QCOMPARE(int(ReadSaved(read, path_)), int(LoadCaseFileStatus::Read));
     QCOMPARE(read.Beam(1).LoadCase[2], int8_t(LoadCaseLive));
     QCOMPARE(read.Beam(1).LoadCase[0], int8_t(LoadCaseFixed));
 }
 
 // The dialog changes three things: the area, the factor from 0.7 to 0.5 and the second member's
-// check from 0 to 1. A single Undo has to bring back all three.
+// check from 0 to 1. A single Undo has to bring back all three, and a single Redo to set them again.
 void LoadCasesTest::theSnowAreaDialogIsOneStep() {
     FormUnderTest& f = OpenRoof();
     QCOMPARE(f.job->SnowArea, int(SnowAreaHeavy));
-    // Runs while trigger() below is still waiting on the dialog, so it must be registered first
-    // and must end by closing the dialog. List item 1 is member 2, as Beam() counts from 1.
-    auto opened = OnNextModal([](QWidget* dialog) {
-        Click(Child<QRadioButton>(*dialog, "OptionArea_0"));
-        auto* factor = Child<QLineEdit>(*dialog, "TextSnowFactor");
-        factor->setText("0.5");
-        auto* members = Child<QListWidget>(*dialog, "ListMembers");
-        QListWidgetItem* roof = members->item(0);
+    const QString opened = EditSettings(f, [](QWidget* dialog) {
+        ChangeSettings(dialog);
+        QListWidgetItem* roof = Child<QListWidget>(*dialog, "ListMembers")->item(0);
         QVERIFY(!(roof->flags() & Qt::ItemIsEnabled));  // a member with snow rows is always checked
-        members->item(1)->setCheckState(Qt::Checked);
-        Click(Child<QPushButton>(*dialog, "CommandOk"));
-    });
-    f.form->findChild<QAction*>("MenuOption_LoadCases")->trigger();
-    QCOMPARE(*opened, QString("LoadCaseSettings"));
+        Click(Child<QPushButton>(*dialog, "CommandOk"));
+    });
+    QCOMPARE(opened, QString("LoadCaseSettings"));
     QCOMPARE(f.job->SnowArea, int(SnowAreaOrdinary));
     QCOMPARE(f.job->LongTermSnowFactor, 0.5f);
     QCOMPARE(f.job->Beam(2).CheckCombinations, int8_t(1));
@@ -147,17 +167,66 @@
     QCOMPARE(f.job->Beam(2).CheckCombinations, int8_t(0));
     // Undoing the one step returns to the state as read, so the job counts as unchanged again.
     QCOMPARE(f.job->JobDirty, 0);
+
+    QCOMPARE(QString::fromStdString(f.form->Editor().RedoName()), QString("荷重ｹｰｽ設定"));
+    (void)f.form->Editor().Redo();
+    QCOMPARE(f.job->SnowArea, int(SnowAreaOrdinary));
+    QCOMPARE(f.job->LongTermSnowFactor, 0.5f);
+    QCOMPARE(f.job->Beam(2).CheckCombinations, int8_t(1));
+    QCOMPARE(f.job->JobDirty, 1);
+}
+
+void LoadCasesTest::theDialogsSettingsAreSavedBesideTheJob() {
+    FormUnderTest& f = OpenRoof();
+    const QByteArray jobBytes = FileBytes(path_);
+    EditSettings(f, [](QWidget* dialog) {
+        ChangeSettings(dialog);
+        Click(Child<QPushButton>(*dialog, "CommandOk"));
+    });
+    auto seen = AnswerModalsInTurn({"はい"});  // "入力データを上書き保存します｡"
+    f.form->findChild<QAction*>("MenuFile_OverWrite")->trigger();
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(f.job->JobDirty, 0);
+    QCOMPARE(FileBytes(path_), jobBytes);
+    Job read;
+    // An ordinary area is also what a job without a side file has, so the status is checked first.
+    QCOMPARE(int(ReadSaved(read, path_)), int(LoadCaseFileStatus::Read));
+    QCOMPARE(read.SnowArea, int(SnowAreaOrdinary));
+    QCOMPARE(read.LongTermSnowFactor, 0.5f);
+    QCOMPARE(read.Beam(2).CheckCombinations, int8_t(1));
+    QCOMPARE(read.Beam(1).LoadCase[2], int8_t(LoadCaseSnow));  // the rows' cases as they were
+}
+
+void LoadCasesTest::aCancelledDialogChangesNothing() {
+    FormUnderTest& f = OpenRoof();
+    const JobRecordState before = RecordStateOf(*f.job);
+    const QString opened = EditSettings(f, [](QWidget* dialog) {
+        ChangeSettings(dialog);
+        Click(Child<QPushButton>(*dialog, "CommandCancel"));
+    });
+    QCOMPARE(opened, QString("LoadCaseSettings"));
+    QVERIFY(RecordStateOf(*f.job) == before);
+    QVERIFY(!f.form->Editor().CanUndo());  // no empty step either
+    QCOMPARE(f.job->JobDirty, 0);
+}
+
+void LoadCasesTest::aRefusedFactorKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("above one") << QString("1.5");
+    QTest::newRow("just above one") << QString("1.01");
+    QTest::newRow("below zero") << QString("-0.1");
 }
 
 void LoadCasesTest::aRefusedFactorKeepsTheDialogOpen() {
+    QFETCH(QString, factor);
     FormUnderTest& f = OpenRoof();
     // Shared with the handler, which holds its own copy, so the string stays valid whenever the
     // handler runs.
     auto refused = std::make_shared<QString>();
-    OnNextModal([refused](QWidget* dialog) {
-        Child<QLineEdit>(*dialog, "TextSnowFactor")->setText("1.5");
-        // A second modal opens on top of the dialog: 1.5 lies outside 0 to 1, so OK brings up the
-        // message. Its answer must be waiting before the click.
+    EditSettings(f, [refused, factor](QWidget* dialog) {
+        Child<QLineEdit>(*dialog, "TextSnowFactor")->setText(factor);
+        // A second modal opens on top of the dialog: the factor lies outside 0 to 1, so OK brings
+        // up the message. Its answer must be waiting before the click.
         auto seen = AnswerNextModal("OK");
         Click(Child<QPushButton>(*dialog, "CommandOk"));
         *refused = seen->text;
@@ -166,10 +235,54 @@
         // to return.
         Click(Child<QPushButton>(*dialog, "CommandCancel"));
     });
-    f.form->findChild<QAction*>("MenuOption_LoadCases")->trigger();
     QCOMPARE(*refused, QString("長期積雪時の係数は、0 から 1 までの数値を入力してください。"));
     QCOMPARE(f.job->LongTermSnowFactor, 0.7f);
     QCOMPARE(f.job->JobDirty, 0);
+}
+
+void LoadCasesTest::aFactorAtEitherLimitIsTaken_data() {
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("one") << QString("1");
+}
+
+// The message of the refusal names 0 and 1 as part of the range, so both are accepted.
+void LoadCasesTest::aFactorAtEitherLimitIsTaken() {
+    QFETCH(QString, factor);
+    FormUnderTest& f = OpenRoof();
+    EditSettings(f, [factor](QWidget* dialog) {
+        Child<QLineEdit>(*dialog, "TextSnowFactor")->setText(factor);
+        Click(Child<QPushButton>(*dialog, "CommandOk"));
+    });
+    QCOMPARE(f.job->LongTermSnowFactor, factor.toFloat());
+    QCOMPARE(f.job->JobDirty, 1);
+}
+
+void LoadCasesTest::theResultWindowFollowsTheFactor() {
+    FormUnderTest& f = OpenRoof();
+    // The three combination lines of the current member's check.
+    auto combinations = [&f] {
+        auto texts = std::make_shared<QStringList>();
+        OnNextModal([texts](QWidget* w) {
+            for (const char* name : {"LabelCombination_0", "LabelCombination_1", "LabelCombination_2"})
+                *texts << Child<QLabel>(*w, name)->text();
+            Click(Child<QPushButton>(*w, "Command1"));
+        });
+        f.form->findChild<QAction*>("MenuJob_BuzaiCheck")->trigger();
+        return *texts;
+    };
+    const QStringList before = combinations();
+    QCOMPARE(before.size(), 3);
+    EditSettings(f, [](QWidget* dialog) {
+        Child<QLineEdit>(*dialog, "TextSnowFactor")->setText("0.5");
+        Click(Child<QPushButton>(*dialog, "CommandOk"));
+    });
+    const QStringList after = combinations();
+    QCOMPARE(after.size(), 3);
+    QVERIFY2(after.at(1).startsWith("長期積雪 G+P+0.5S"), qPrintable(after.at(1)));
+    // G+P has no snow and G+P+S all of it: neither depends on the factor.
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
 }
 
 void LoadCasesTest::theResultWindowNamesTheGoverningCombination() {
